OrvanNetPrn.h promises that GetManufacturerInfo and NetGetPrinterIP may run on any number of threads at once, but the concurrency test here runs discovery only. If a device information query picked up another call's reply, or disturbed a discovery running beside it, this test would not notice.

Please cover the two calls running together against the same simulated printers. Each query must return the manufacturer texts of the printer it asked and stay within the documented buffer sizes. Each discovery must still list every printer once, and no descriptor may be left open. The existing discovery-only case must keep its checks.

The header makes one threading promise for two functions: GetManufacturerInfo and NetGetPrinterIP may run on any number of threads at once. The present test exercises half of it. It starts kPrinters simulators, lets kCallers threads run a discovery, joins them, and then checks the lists, the request counts and the open descriptors. GetManufacturerInfo is not among the calls it makes, so the claim that the two functions can run side by side has no check here.

The gap matters because both calls talk to the same device information service on the printers. A reply buffer or socket shared between them would do no harm while a single kind of call runs, yet it could hand one caller the reply meant for another. I have no sign that the library does this. The point is that the present test would pass even if it did.

The simulators also cannot reveal such a mix-up as they are configured now. The loop sets the services, the broadcast address and a delay of 50 * i, but leaves maker1 and maker2 at the defaults of sim::Config. All four printers therefore hold identical texts, and a query that received the wrong printer's reply would look correct. Each printer needs texts of its own, so I derive them from the index i. The new texts are longer than the defaults, so a reply built from them is no shorter than before, and they still fit in the 32 bytes between the two text offsets, 214 and 246, that printer_sim.h gives.

Take the printer with i equal to 2. Under the present lines it answers after 100 ms with the same maker texts as the other three. Under the new lines it holds "Concurrent maker 2" and "Concurrent model 2", and a query to its address must return exactly those. If such a query came back with "Concurrent maker 0", the comparison would fail and the message would name the address that was asked.

For the structure, I prefer to turn the existing test body into a function that takes the number of queries per printer, and to call it from two tests. The alternative is a second test that copies the setup, the discovery threads and the list checks, and the two copies would then drift apart. With the shared body, the discoveries in the mixed case face the same assertions as the discoveries alone, which is what I want to show. The existing test keeps its name and passes 0, so no query runs in it.

The function returns void, so the ASSERT macros and ORVAN_REQUIRE_NAMESPACE still compile inside it. A skip or a fatal failure returns only from the function, but each test does nothing after the call, so the effect on the test is the same as today.

The mixed case uses three queries per printer, each on its own thread. With four printers that makes 12 query threads next to the 6 discovery threads. They start right after the discoveries, and a discovery keeps listening for ten seconds after the last answer, so the queries fall inside that listening time. I keep the number small because the simulator may serve its requests one after another. In that case nine requests at 150 ms each take 1350 ms on the slowest printer, which still fits the allowance of 150 + 2000 ms in the elapsed-time check. The ten-second limit I give each query is generous for the same reason.

Ownership of the results follows the pattern already in place. The queries are all built while the printers start, before any thread exists, so the vector does not reallocate once a thread holds a reference to its element. Each thread writes only its own Query, and the main thread reads the results after the joins, so no lock is needed.

Buffers need some care. The header allows up to 811 bytes for the first text and 779 for the second, so I allocate 64 bytes more than that and fill everything with kOld. After the call, the bytes from the documented limit onwards must still hold kOld. A failed query leaves both buffers untouched, which means they contain no NUL, and reading them as C strings would run past the end. Text therefore stops at the NUL or at the end of the vector, so a failure produces an ordinary mismatch.

The request count is where the two cases differ. With discoveries alone, each printer must still report exactly kCallers requests, which is 6. The header does not say how many datagrams one query may send, so an exact count for the mixed case would pin down something undocumented. I require at least kCallers + queries_per_printer there, which is 9, and keep the exact comparison when there are no queries.

The descriptor comparison stays as the last check of the shared body, so in the mixed case it also covers the sockets that the queries open. The main cost is running time: the second test waits through its own ten seconds of quiet. I accept that, because this waiting time is what guarantees that the two kinds of call overlap. The comments that describe the test as discovery only also have to mention the queries.

@@ -1,6 +1,7 @@
-// Discovery from several threads at once, with the real broadcast inside this
-// process's own network namespace: every call has its own socket and hears
-// every printer, once each.
+// Discovery from several threads at once, alone and beside device information
+// queries, with the real broadcast inside this process's own network
+// namespace: every discovery hears every printer, once each, and every query
+// gets the texts of the printer it asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,14 @@
 // NetGetPrinterIP at the same time, each with its own buffer and result. The main thread reads
 // those results only after joining every thread, so they need no lock. It then compares each list
 // with the sorted addresses, and checks the printers' request counts and the process's open
-// descriptors.
+// descriptors. In the mixed case further threads call GetManufacturerInfo beside the discoveries,
+// and each must get the two texts of the printer it asked.
 constexpr int kPrinters = 4;
 constexpr int kCallers = 6;
+constexpr int kQueries = 3;  // per printer, in the mixed case
+// The most GetManufacturerInfo may write to each buffer, as OrvanNetPrn.h states it.
+constexpr std::size_t kFirstMax = 811;
+constexpr std::size_t kSecondMax = 779;
 constexpr char kOld = 'q';
 
 // An entry counts only once its '@' is reached: "a@b@" gives two entries, and text after the last
@@ -42,18 +48,44 @@
   return out;
 }
 
-TEST(DiscoveryFromManyThreads, EveryCallListsEveryPrinterOnce) {
+// One GetManufacturerInfo call: the printer it asks, the texts that printer holds, the outcome.
+struct Query {
+  std::string address;
+  std::string maker1;
+  std::string maker2;
+  std::vector<char> first = std::vector<char>(kFirstMax + 64, kOld);
+  std::vector<char> second = std::vector<char>(kSecondMax + 64, kOld);
+  std::int32_t result = -2;
+};
+
+// The text up to its NUL, or the whole buffer when a failed call left no NUL in it.
+std::string Text(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+void DiscoverFromManyThreads(int queries_per_printer) {
   ORVAN_REQUIRE_NAMESPACE();
   std::vector<std::unique_ptr<sim::PrinterSim>> printers;
   std::vector<std::string> addresses;
+  std::vector<Query> queries;  // complete before any thread starts, like the calls below
   for (int i = 0; i < kPrinters; ++i) {
     sim::Config c;
     c.serve_print = false;
     c.serve_status = false;
     c.broadcast_address = "255.255.255.255";
     c.info_delay_ms = 50 * i;
+    // Texts of its own, so that a reply handed to the wrong query shows.
+    c.maker1 = "Concurrent maker " + std::to_string(i);
+    c.maker2 = "Concurrent model " + std::to_string(i);
     auto p = StartSim(c);
     ASSERT_TRUE(p);
+    for (int k = 0; k < queries_per_printer; ++k) {
+      Query q;
+      q.address = p->address();
+      q.maker1 = c.maker1;
+      q.maker2 = c.maker2;
+      queries.push_back(std::move(q));
+    }
     addresses.push_back(p->address());
     printers.push_back(std::move(p));
   }
@@ -77,6 +109,12 @@
       c.ms = clock.ms();
     });
   }
+  // The discoveries listen for ten seconds after the last answer, so these run beside them.
+  for (auto& q : queries) {
+    threads.emplace_back([&q] {
+      q.result = GetManufacturerInfo(q.address.c_str(), q.first.data(), q.second.data(), 10);
+    });
+  }
   for (auto& t : threads) t.join();
 
   for (int k = 0; k < kCallers; ++k) {
@@ -92,9 +130,27 @@
     // Ten seconds of quiet after the last answer, which comes within 150 ms.
     EXPECT_LE(c.ms, 10000 + 150 + 2000) << "caller " << k;
   }
-  for (const auto& p : printers) EXPECT_EQ(p->InfoRequests(), kCallers) << p->address();
+  for (const Query& q : queries) {
+    EXPECT_EQ(q.result, 1) << "query to " << q.address;
+    EXPECT_EQ(Text(q.first), q.maker1) << "query to " << q.address;
+    EXPECT_EQ(Text(q.second), q.maker2) << "query to " << q.address;
+    for (std::size_t i = kFirstMax; i < q.first.size(); ++i) ASSERT_EQ(q.first[i], kOld) << "first, byte " << i;
+    for (std::size_t i = kSecondMax; i < q.second.size(); ++i) ASSERT_EQ(q.second[i], kOld) << "second, byte " << i;
+  }
+  // The header does not say how many datagrams a query sends, so with queries this is a minimum.
+  for (const auto& p : printers) {
+    if (queries_per_printer == 0) {
+      EXPECT_EQ(p->InfoRequests(), kCallers) << p->address();
+    } else {
+      EXPECT_GE(p->InfoRequests(), kCallers + queries_per_printer) << p->address();
+    }
+  }
   EXPECT_EQ(OpenFds(), fds);
 }
 
+TEST(DiscoveryFromManyThreads, EveryCallListsEveryPrinterOnce) { DiscoverFromManyThreads(0); }
+
+TEST(DiscoveryFromManyThreads, QueriesBesideItGetTheirOwnPrintersTexts) { DiscoverFromManyThreads(kQueries); }
+
 }  // namespace
 }  // namespace orvan::test
